The tests for the Windows version helpers question the host's own version just once, on a host taken to be Windows 3.10, where the expected answer to the NT, new-look and UI-mode questions is 0. A helper that always answered 0 would pass, although window frames and scroll bars depend on the look. Please cover hosts configured as Windows 3.1x, Windows 95 and Windows NT, including NT 3.51 with the old look. Also pin down that the version is kept until it is forgotten, and keep one test's host version from reaching the next.

The weak spot is at the end of the test that names Windows versions. After its table it asks for the system's own record, expects "Windows 3.1", and then expects 0 from utl_is_nt, utl_new_look and utl_new_ui_mode. Those are the right answers for Windows 3.10, but they are also what a function returning a constant 0 gives. Nothing there shows utl_is_nt or utl_new_look ever answering 1.

The table above it does not close that gap. It passes a packed version number and a flags word to utl_windows_version_fill and inspects the record that comes out. It therefore proves the naming rules, but not the path from the host configuration through GetVersion and GetWinFlags to the questions the program asks. The header says the new look governs window frames, scroll bars and the system menu, so a wrong answer would be visible to a user.

The header also gives me the rule to test: utl_new_look is 1 on Windows 95, or on Windows NT above 3. I read that 3 as the major version, because the record keeps major and minor as separate numbers. Windows NT 3.51 is then the interesting case, since it must answer 1 to utl_is_nt and still 0 to utl_new_look. Windows NT 4.0 answers 1 to both.

The host configuration has the fields I need: win_major, win_minor and winnt, which are documented as what GetVersion and GetWinFlags answer. A small function, set_host_windows, sets the three together. Setting them together matters, because a case that changed just the version could inherit winnt from the case before it and turn Windows 95 into Windows NT without anyone noticing.

The system's record is made once, so changing the configuration is not enough by itself. The header offers utl_windows_version_forget for exactly this purpose: the next call asks the system again. I keep that call out of set_host_windows, because one of the tests has to change the host without forgetting the record. Folding both steps into one function would make that behaviour impossible to check.

I could instead extend the existing table with a column for the look, but that table drives utl_windows_version_fill, which writes to a local WindowsVersion, while utl_new_look takes no record and answers for the system. A column there would need the loop to configure the host as well, and it would mix two different inputs. A separate table of host versions keeps each test about one path.

With the host at 4.0 and winnt true, the new table expects "Windows NT (4.0)", 1 from utl_is_nt and 1 from utl_new_look. With the host at 3.51 and winnt true it expects "Windows NT (3.51)", 1 and 0. Under the present lines neither host is ever set up, so a utl_new_look that ignored Windows NT altogether, or one that treated every Windows NT as new, would go unnoticed.

On the other side of the boundary I take 3.11 and 3.12 without winnt. The first is "Windows 3.11" with the old look and the second is "Windows 95 (3.12)" with the new one. The existing table already fixes these two names for the filled record, so the new part is that the look changes at the same point. The cases 3.95 and 4.0 confirm that it stays new above the boundary.

The record's persistence deserves its own test. It sets the host to 3.10, asks for the text, then sets the host to 4.0 and asks again without forgetting. The text must still be "Windows 3.1". After utl_windows_version_forget it must be "Windows 95 (4.0)", and utl_new_look must be 1. For the middle step I check just the record, because the header promises that the record is made once and says nothing separate about how the questions reach it.

The questions should also work when no record exists yet. In the table loop utl_windows_version runs first, so utl_is_nt and utl_new_look always find a record ready. A short test therefore forgets the record before each question, once on Windows NT 4.0 and once on Windows 3.10. This catches a question that reads the stored record without having it made first.

GetVersion carries the DOS version in its high word, and GetWinFlags carries the enhanced and paging flags next to WF_WINNT. None of these should affect the Windows version. I set DOS 7.0 with enhanced mode and paging off, and expect "Windows 3.1" with the old look on a 3.10 host and "Windows NT (4.0)" with the new look on an NT 4.0 host. A mask that is too wide, or a test for the wrong flag, would show up here.

All of this makes isolation more important. TearDown already restores the whole HostConfig, but a record made from a changed host would survive it, because the record is stored outside the configuration. I have TearDown forget the record after the configuration is back. SetUp forgets it as well, since some other test in the same program may have asked for the version before this fixture runs.

The existing check at the end of the naming test relies on the host being Windows 3.10 by default. I set that version explicitly just before it, so the expectation rests on something the test itself states. Its four checks stay as they are. The record has not been asked for since SetUp forgot it, so the explicit version is the one it is made from.

One more row fits the naming table. The rule that a minor of 10 is shown as 1 is tested there by "Windows 3.1", but in the names with brackets the minors are 12, 95, 51 and 0, and dividing 0 by 10 changes nothing. Version 4.10 gives a shown minor of 1 and the text "Windows 95 (4.1)", which covers the division in that form. The opening comment of the file must also change, because it explains the restored configuration by the character set alone.

@@ -1,8 +1,10 @@
 /*
  * Checks text and memory helpers against fixed answers: the version line, the naming of a Windows
- * version from its packed number, the splicing of bytes inside a block, and a checksum over a run
- * of bytes. The fixture registers the player resources before a test and puts the host
- * configuration back afterwards, because one test changes the character set. Tables of cases drive
+ * version from its packed number, the version and look of the configured host, the splicing of
+ * bytes inside a block, and a checksum over a run of bytes. The fixture registers the player
+ * resources before a test and puts the host configuration back afterwards, because tests change
+ * the character set and the Windows version. The record of the host's version is kept once made,
+ * so the fixture has it forgotten before and after each test. Tables of cases drive
  * the version and splice tests. A splice answering -1 has been refused and leaves the block's
  * bytes as they were.
  */
@@ -24,16 +26,31 @@
 
 class UtlTest : public ::testing::Test {
  protected:
-  void SetUp() override { pgn_player_resources_register(); }
+  void SetUp() override {
+    pgn_player_resources_register();
+    // Another test of the program may have asked for the version already.
+    utl_windows_version_forget();
+  }
   void TearDown() override {
     // The configuration goes back first, so that strl_init runs with the restored character set
     // and the next test does not inherit the 2-byte one.
     win::host_config() = saved_config_;
     strl_init(0, 7);
+    // A record made from a changed host must not outlive that host.
+    utl_windows_version_forget();
   }
   // Copied while the fixture is constructed, before the test body can change the configuration.
   win::HostConfig saved_config_ = win::host_config();
 };
+
+// Makes the host a Windows of this version. A record made before stays as it is until
+// utl_windows_version_forget.
+void set_host_windows(uint8_t major, uint8_t minor, bool winnt) {
+  win::HostConfig& config = win::host_config();
+  config.win_major = major;
+  config.win_minor = minor;
+  config.winnt = winnt;
+}
 
 TEST_F(UtlTest, TheVersionLine) {
   char out[64];
@@ -65,6 +82,7 @@
       {3, 12, 0, 0, 1, 0, 12, "Windows 95 (3.12)"},
       {3, 95, 0, 0, 1, 0, 95, "Windows 95 (3.95)"},
       {4, 0, 0, 0, 1, 0, 0, "Windows 95 (4.0)"},
+      {4, 10, 0, 0, 1, 0, 1, "Windows 95 (4.1)"},
       {3, 51, win::WF_WINNT, 0, 0, 1, 51, "Windows NT (3.51)"},
       {4, 0, win::WF_WINNT | win::WF_ENHANCED, 0, 0, 1, 0, "Windows NT (4.0)"},
   };
@@ -81,11 +99,79 @@
     EXPECT_STREQ(v.text, c.text);
     EXPECT_EQ(v.text_length, static_cast<int16_t>(std::strlen(c.text)));
   }
-  // The system's own record (Windows 3.10 here): the old look.
+  // The system's own record, first asked for here, on a host set to Windows 3.10: the old look.
+  set_host_windows(3, 10, false);
   EXPECT_STREQ(utl_windows_version()->text, "Windows 3.1");
   EXPECT_EQ(utl_is_nt(), 0);
   EXPECT_EQ(utl_new_look(), 0);
   EXPECT_EQ(utl_new_ui_mode(), 0);
+}
+
+TEST_F(UtlTest, TheHostsVersionDecidesTheLook) {
+  struct Case {
+    uint8_t major, minor;
+    bool winnt;
+    int16_t is_nt, new_look;
+    const char* text;
+  };
+  // Windows 95 starts at 3.12 and looks new from there. Windows NT looks new above major version
+  // 3, so 3.51 is NT with the old look.
+  const Case cases[] = {
+      {3, 10, false, 0, 0, "Windows 3.1"},
+      {3, 11, false, 0, 0, "Windows 3.11"},
+      {3, 12, false, 0, 1, "Windows 95 (3.12)"},
+      {3, 95, false, 0, 1, "Windows 95 (3.95)"},
+      {4, 0, false, 0, 1, "Windows 95 (4.0)"},
+      {3, 51, true, 1, 0, "Windows NT (3.51)"},
+      {4, 0, true, 1, 1, "Windows NT (4.0)"},
+  };
+  for (const Case& c : cases) {
+    set_host_windows(c.major, c.minor, c.winnt);
+    utl_windows_version_forget();
+    EXPECT_STREQ(utl_windows_version()->text, c.text);
+    EXPECT_EQ(utl_is_nt(), c.is_nt) << c.text;
+    EXPECT_EQ(utl_new_look(), c.new_look) << c.text;
+    EXPECT_EQ(utl_new_ui_mode(), 0) << c.text;
+  }
+}
+
+TEST_F(UtlTest, TheHostsVersionIsKeptUntilForgotten) {
+  set_host_windows(3, 10, false);
+  EXPECT_STREQ(utl_windows_version()->text, "Windows 3.1");
+  // The host changes, but the record was made already.
+  set_host_windows(4, 0, false);
+  EXPECT_STREQ(utl_windows_version()->text, "Windows 3.1");
+  utl_windows_version_forget();
+  EXPECT_STREQ(utl_windows_version()->text, "Windows 95 (4.0)");
+  EXPECT_EQ(utl_new_look(), 1);
+}
+
+TEST_F(UtlTest, EachQuestionWorksWithoutARecord) {
+  // Forgotten before each question, so that none finds a record made by the one before.
+  set_host_windows(4, 0, true);
+  utl_windows_version_forget();
+  EXPECT_EQ(utl_is_nt(), 1);
+  utl_windows_version_forget();
+  EXPECT_EQ(utl_new_look(), 1);
+  set_host_windows(3, 10, false);
+  utl_windows_version_forget();
+  EXPECT_EQ(utl_is_nt(), 0);
+  utl_windows_version_forget();
+  EXPECT_EQ(utl_new_look(), 0);
+}
+
+TEST_F(UtlTest, DosVersionAndMemoryModeLeaveTheWindowsVersion) {
+  win::host_config().dos_major = 7;
+  win::host_config().dos_minor = 0;
+  win::host_config().enhanced_mode = false;
+  win::host_config().paging = false;
+  set_host_windows(3, 10, false);
+  EXPECT_STREQ(utl_windows_version()->text, "Windows 3.1");
+  EXPECT_EQ(utl_new_look(), 0);
+  set_host_windows(4, 0, true);
+  utl_windows_version_forget();
+  EXPECT_STREQ(utl_windows_version()->text, "Windows NT (4.0)");
+  EXPECT_EQ(utl_new_look(), 1);
 }
 
 std::string bytes(MemBlockRef block, int32_t n) {
